The apply benchmark times only plans whose `new_rate` is the rate each module already has, so there is no figure for a plan that also moves modules to another serial rate. That is a real use of a plan, and the tool has to follow each module to its new line speed.

Please add a figure for sixteen mixed-rate modules that each get a new channel and a new serial rate, against the slowest module alone given the same kind of change. Every turn must start from the same module state. The existing benchmarks keep their names and what they measure.

`PlanFor` writes one row per module with the fixed channel `kPlanChannel` and `module->SerialRate()` as `new_rate`. The rate asked for is therefore always the rate the module has when the plan is written. The sixteen-module benchmark does need a write per row, because `PutBack` returns each module to `kStartChannel`, but that write only has to change the channel. No row asks for a serial rate that differs from the current one, so the cost of changing it is not in any figure.

That cost is worth its own figure. When a module's serial rate changes, the line speed at which it answers changes too, and the tool probably has to switch its port speed and perhaps talk to the module again. Whether sixteen such changes still run side by side, and finish in about the time of the slowest one, is the question this benchmark already asks for channels. The same comparison with new rates answers it for the other half of a plan row.

The first thing to settle is which new rate each module gets. Sending everything to 9600 would be the simple choice, but the modules already at 9600 would then have no rate change. It would also alter the paired rate of the 1200 and 2400 modules: the rate table pairs 1200 and 2400 with 9600, and 4800 and 9600 with 19200. The simulated module offers `SetFrequency` and `SetSerialRate` but no setter for the paired rate, so such a module could not be returned to its starting state. I therefore swap rates within each pair: 1200 with 2400, and 4800 with 9600. Every module changes its serial rate while its correct paired rate stays the same, and setting the frequency and the serial rate restores it completely.

The starting rates are currently local to `MixedRateModules`, yet the plan and the reset now need to know them too. I keep the start rate and the other rate together in one table, `kModuleRates`, indexed by the module's position. The order 1200, 2400, 4800, 9600 stays, so a set of one is still a single 1200 module and sixteen are still four at each rate. Looking the partner up in the program's rate table at run time is possible, but it needs a search and a failure path for a case that four constants express plainly.

`PutBack` has to restore the serial rate as well as the frequency. Take the first module, which starts at 1200 on channel 39. Its row for a changed rate asks for channel 12 and 2400. If only the frequency were put back, the second turn would find the module already at 2400, and from then on the benchmark would time a channel change again under a misleading name. With the serial rate set back to 1200, all eleven turns do the same work. In the existing benchmark the module is already at its start rate, so that extra call sets the value it has, and it happens before `Timed` is called.

For the same module, the plan row today ends in `12,1200`. With `TPlannedRates::Own`, which is the default, it still ends in `12,1200`; with `TPlannedRates::Changed` it ends in `12,2400`. A module at 9600 gets `12,9600` and `12,4800` respectively. Because of the default, a call to `PlanFor` with three arguments writes the same plan as before.

The two sixteen-module benchmarks differ only in the plans they write, so the shared body moves into `ApplySixteenAgainstTheSlowest`, which takes the choice of rates. Two thin functions call it, and `BM_ApplySixteenAgainstTheSlowest` keeps its registered name and settings. I prefer this to a benchmark argument, because an argument would become part of the reported name and could upset anything that selects the figure by it.

A failed apply is still reported through `ok`, which `InTurns` turns into the benchmark's error. The exit code is the only evidence used, so this measures time and does not prove that the modules took their new rates; that belongs in a test of apply itself. One thing to check on the first run is that the 1200 module remains the slowest when rates change. It probably does, since its present rate has to be found and its write sent at the lowest speed.

@@ -1,6 +1,7 @@
 // apply's figures, the command run in this process as a script runs it (plan file, output and
 // all, without the program's start-up): sixteen modules at mixed rates against the slowest one
-// alone, and a rerun that has nothing to change against the slowest module's scan alone.
+// alone, once with their serial rates kept and once with each changed, and a rerun that has
+// nothing to change against the slowest module's scan alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,23 @@
 constexpr int kStartChannel = 39;
 constexpr int kPlanChannel = 12;
 
+// The serial rate a module starts at, and the one a plan of changed rates gives it. Both go with
+// the same paired rate, which PutBack could not set back.
+struct TModuleRates {
+    std::uint32_t start;
+    std::uint32_t other;
+};
+constexpr TModuleRates kModuleRates[] = {{1200, 2400}, {2400, 1200}, {4800, 9600}, {9600, 4800}};
+
+// Which serial rates a plan asks for: those the modules have, or the other of each one's row.
+enum class TPlannedRates { Own, Changed };
+
 // Paced modules at 1200, 2400, 4800 and 9600 bit/s in turn, `count` of them.
 std::vector<std::unique_ptr<TSimulatedModule>> MixedRateModules(int count)
 {
-    const std::uint32_t rates[] = {1200, 2400, 4800, 9600};
     std::vector<std::unique_ptr<TSimulatedModule>> modules;
     for (int i = 0; i < count; ++i) {
-        TSimulatedModule::Config config = ModuleAt(rates[i % 4], kStartChannel);
+        TSimulatedModule::Config config = ModuleAt(kModuleRates[i % 4].start, kStartChannel);
         config.emulateWireTime = true;
         modules.push_back(std::make_unique<TSimulatedModule>(config));
         modules.back()->Start();
@@ -36,22 +47,29 @@
     return modules;
 }
 
-// Every module to channel kPlanChannel at its own rate, the rate left for the scan to find.
+// Every module to channel kPlanChannel at the planned rate, its present rate left for the scan
+// to find.
 std::string PlanFor(const TTemporaryFolder& folder, const std::vector<std::unique_ptr<TSimulatedModule>>& modules,
-                    const std::string& name)
+                    const std::string& name, TPlannedRates planned = TPlannedRates::Own)
 {
     const std::string path = (folder.Path() / name).string();
     std::ofstream plan(path);
     plan << "port,channel,new_rate\n";
-    for (const auto& module : modules)
-        plan << module->DevicePath() << ',' << kPlanChannel << ',' << module->SerialRate() << '\n';
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const std::uint32_t newRate =
+            planned == TPlannedRates::Own ? modules[i]->SerialRate() : kModuleRates[i % 4].other;
+        plan << modules[i]->DevicePath() << ',' << kPlanChannel << ',' << newRate << '\n';
+    }
     return path;
 }
 
+// Every module to the channel and the serial rate it started with.
 void PutBack(const std::vector<std::unique_ptr<TSimulatedModule>>& modules)
 {
-    for (const auto& module : modules)
-        module->SetFrequency(FrequencyFromChannelIndex(kStartChannel - 1));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i]->SetFrequency(FrequencyFromChannelIndex(kStartChannel - 1));
+        modules[i]->SetSerialRate(kModuleRates[i % 4].start);
+    }
 }
 
 // One run of mt307c with these arguments; its time in seconds, `ok` cleared unless it ended 0.
@@ -71,13 +89,13 @@
 constexpr TTurnNames kTurnNames{"base_ms", "run_ms", "a row or the scan did not succeed"};
 
 // apply of sixteen modules, each needing a write, against apply of the slowest alone.
-void BM_ApplySixteenAgainstTheSlowest(benchmark::State& state)
+void ApplySixteenAgainstTheSlowest(benchmark::State& state, TPlannedRates planned)
 {
     const TTemporaryFolder folder;
     const auto sixteen = MixedRateModules(16);
     const auto slowest = MixedRateModules(1);
-    const std::string rack = PlanFor(folder, sixteen, "rack.csv");
-    const std::string alone = PlanFor(folder, slowest, "alone.csv");
+    const std::string rack = PlanFor(folder, sixteen, "rack.csv", planned);
+    const std::string alone = PlanFor(folder, slowest, "alone.csv", planned);
     InTurns(
         state, kTurnNames,
         [&](bool& ok) {
@@ -89,7 +107,20 @@
             return Timed({"apply", "--plan", rack}, ok);
         });
 }
+
+// A new channel for each module, its serial rate kept.
+void BM_ApplySixteenAgainstTheSlowest(benchmark::State& state)
+{
+    ApplySixteenAgainstTheSlowest(state, TPlannedRates::Own);
+}
 BENCHMARK(BM_ApplySixteenAgainstTheSlowest)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A new channel and a new serial rate for each module.
+void BM_ApplySixteenNewRatesAgainstTheSlowest(benchmark::State& state)
+{
+    ApplySixteenAgainstTheSlowest(state, TPlannedRates::Changed);
+}
+BENCHMARK(BM_ApplySixteenNewRatesAgainstTheSlowest)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A rerun of the sixteen's plan, nothing to change, against a scan of the slowest module alone.
 void BM_ApplyRerunAgainstTheSlowestScan(benchmark::State& state)
